When a ScriptedPrintDialogs is destroyed with answers still queued, the test fails with only the number of answers left over. In a test that scripts several dialogs, that number does not say which answers went unused. The failure should also show each leftover answer in queue order: whether it was a cancel or an OK, and which fields an OK sets, with their values. The existing wording should stay.

The destructor of ScriptedPrintDialogs puts the previous service back and then, unless allow_unused_ is set, fails the test if queue_ still holds anything. The message consists of queue_.size() and a fixed text. The queue still contains everything the test wrote for those dialogs, yet none of it reaches the person reading the failure. With one scripted answer the count is enough. With several, the reader has to work out from the test which dialogs opened and which did not.

Take a test that ends with two answers left, the first an OK that sets copies to 2 and the second a cancel. Today the message is "2 scripted print dialog answer(s) were never used" and stops there. With the change the same sentence is followed by a colon and two indented lines, "ok(copies 2)" and "cancel()". An OK that names the printer Testdrucker and sets collate to false reads ok(printer "Testdrucker", collate false). An OK without any field set reads "ok()", which is useful too, because it tells the reader that the script meant to accept the dialog as shown.

I put the formatting into a helper in the anonymous namespace, describe_answer, which takes the optional exactly as the queue stores it, so the empty optional for a cancel is handled in one place. Writing the loop and all the field checks inside the destructor would bury the short rule it enforces. Printing only the printer or only the OK/cancel distinction would be shorter, but two answers that differ just in their page range or margins would then look identical, so the helper covers every field of PrintAnswer. Numeric fields appear as plain numbers, without translation into the DMPAPER_ or PD_ names, because a script may use any value and a partial table of names would need its own fallback. std::to_string is sufficient for all of them: the WORD and short values promote to int, and the DWORD and LONG values match an overload directly.

The original sentence stays intact as the start of the message, so a test that looks for it as a substring still finds it. The condition does not change either: an empty queue or allow_unused_ produces no failure and no description. One limit remains. If an early dialog is skipped, later dialogs probably take the answers meant for earlier ones, and the leftover is then the last answer scripted, not the one written for the missing dialog. The list therefore shows what was left, and it makes no claim about which dialog failed to open.

A test should destroy an instance with an OK that sets a few fields and a cancel still queued, and check that the failure contains both descriptions in queue order after the familiar sentence. It should also pin "ok()" for an answer with no fields set, and confirm that allow_unused still keeps the destructor quiet. Callers that only queue a cancel and have it used notice no difference.

@@ -13,6 +13,33 @@
     p.dpi_x = p.dpi_y = 100;
     return {p};
 }
+
+// A queued answer for failure messages: "cancel()", or "ok(...)" with the fields it sets.
+std::string describe_answer(const std::optional<PrintAnswer>& a) {
+    if (!a) return "cancel()";
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::string& value) {
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(name) + " " + value;
+    };
+    if (a->printer) add("printer", "\"" + *a->printer + "\"");
+    if (a->copies) add("copies", std::to_string(*a->copies));
+    if (a->collate) add("collate", *a->collate ? "true" : "false");
+    if (a->orientation) add("orientation", std::to_string(*a->orientation));
+    if (a->paper) add("paper", std::to_string(*a->paper));
+    if (a->paper_size)
+        add("paper_size", std::to_string(a->paper_size->cx) + "x" + std::to_string(a->paper_size->cy));
+    if (a->range) add("range", std::to_string(*a->range));
+    if (a->from_page) add("from_page", std::to_string(*a->from_page));
+    if (a->to_page) add("to_page", std::to_string(*a->to_page));
+    if (a->margins) {
+        const RECT& m = *a->margins;  // left/top/right/bottom
+        add("margins", std::to_string(m.left) + "/" + std::to_string(m.top) + "/" + std::to_string(m.right) + "/" +
+                           std::to_string(m.bottom));
+    }
+    if (a->output) add("output", "\"" + *a->output + "\"");
+    return "ok(" + fields + ")";
+}
 }  // namespace
 
 ScriptedPrintDialogs::ScriptedPrintDialogs() : ScriptedPrintDialogs(test_printer()) {}
@@ -26,8 +53,11 @@
 ScriptedPrintDialogs::~ScriptedPrintDialogs() {
     win32::set_print_dialog_service(previous_);
     // An answer left over means that a dialog the test expected never opened.
-    if (!queue_.empty() && !allow_unused_)
-        ADD_FAILURE() << queue_.size() << " scripted print dialog answer(s) were never used";
+    if (!queue_.empty() && !allow_unused_) {
+        std::string unused;
+        for (const auto& a : queue_) unused += "\n  " + describe_answer(a);
+        ADD_FAILURE() << queue_.size() << " scripted print dialog answer(s) were never used:" << unused;
+    }
 }
 
 ScriptedPrintDialogs& ScriptedPrintDialogs::ok(PrintAnswer a) {
